The URL host reader and the inet_aton reader each work out for themselves whether a part is hex, octal or decimal, with the same tests written differently and different handling of the leading 0. The two copies can drift apart, and a reader must compare them to see that they agree. State the rule once for both readers, keeping each one's values, faults and fault positions exactly as they are.

Both `urlNumber` and `readInetAton` start from radix 10, look for `0x` or `0X` to choose 16, and otherwise treat a leading 0 as octal. The rule is the same, but the two versions do not look the same. `urlNumber` requires at least two characters before it considers octal, and it then steps over the 0. `readInetAton` chooses octal for any leading 0, even a lone one, and leaves `at` on that 0. Nothing in the code says whether those differences matter, so anyone who touches one copy has to work that out again.

They do not matter. A leading 0 contributes nothing to an octal value, so `readDigits` gives the same value and the same end whether it starts on the 0 or just after it. A lone `0` is 0 in radix 8 as well as in radix 10, and a URL part that is only `0` has no further character that could be refused as a bad digit. One function, `readRadix`, can therefore return the radix and the length of the prefix to skip, and both readers can use it. It takes the text and an offset, as `readDigits` does, because `readInetAton` walks the whole text while `urlNumber` holds a single part. It needs a character at that offset. The empty-part check in `urlNumber` and the checks at the top of the loop in `readInetAton` already guarantee one.

The real difference between the two readers is `0x` with no digits after it: the URL rule reads 0, while inet_aton refuses it. That should stay with the callers and not become a flag on the shared function. In `readInetAton` I can also simplify the test. The present code checks for the end of the text or a non-hex character before it calls `readDigits`, but `readDigits` stops where it started in exactly those two cases. Comparing `digits.end` with `at` after the call says the same thing, and the fault still carries `starts[parts]`, the offset of the 0.

Take `09`. In `urlNumber` the radix is 8 and the reading starts at 1 and stops at 1, so the fault is a bad digit `9` at `start + 1`, both now and afterwards. In `readInetAton` the reading now starts at 0, consumes the 0 and stops at 1 with value 0. With the shared rule it starts at 1 and stops at 1, again with value 0, so the code after it sees the same `digits`. For `0x` alone, `urlNumber` still returns 0, and `readInetAton` still returns `noHexDigits` at position 0.

`readRadix` is local to this file, so no caller has to change. The tests already compare `readInetAton` with glibc on whether a text is accepted. The cases worth pinning in both readers are `0`, `00`, `09`, `0x`, `0xg` and `0X1f`, with the value or the fault and its position, because those are where the prefix length and the radix meet.

@@ -121,22 +121,29 @@
   SpelledQuad fault;
 };
 
-// urlNumber reads one part: 0x or 0X for hex (no digits at all reads 0),
-// another leading 0 for octal, else decimal; every character left must be a
-// digit of that radix.
+// RadixPrefix is the radix that the first characters of a number choose, and
+// how many of them to skip before its digits.
+struct RadixPrefix {
+  int radix;
+  std::size_t length;
+};
+
+// readRadix reads the prefix of the number at text[at], which must exist: 0x
+// or 0X for hex, another leading 0 for octal (a lone 0 is 0 in any radix),
+// else none, for decimal.
+[[nodiscard]] RadixPrefix readRadix(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '0') return {10, 0};
+  const bool hex = at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return hex ? RadixPrefix{16, 2} : RadixPrefix{8, 1};
+}
+
+// urlNumber reads one part in the radix its prefix chooses (0x with no
+// digits at all reads 0); every character left must be a digit of that radix.
 [[nodiscard]] Number urlNumber(std::string_view part, std::size_t index,
                                std::size_t start) noexcept {
   if (part.empty()) return {0, faultAt(Fault::emptyPart, index, start)};
-  int radix = 10;
-  std::size_t at = 0;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    radix = 16;
-    at = 2;
-  } else if (part.size() >= 2 && part[0] == '0') {
-    radix = 8;
-    at = 1;
-  }
-  const Digits digits = readDigits(part, at, radix);
+  const auto [radix, prefix] = readRadix(part, 0);
+  const Digits digits = readDigits(part, prefix, radix);
   if (digits.end != part.size()) {
     return {0, badDigit(index, radix, part[digits.end], start + digits.end)};
   }
@@ -408,17 +415,12 @@
     if (at == text.size() || text[at] == '.') return faultAt(Fault::emptyPart, parts, at);
     if (!isDecimalDigit(text[at])) return faultAt(Fault::noDigit, parts, at);
     starts[parts] = at;
-    int radix = 10;
-    if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-      radix = 16;
-      at += 2;
-      if (at == text.size() || digitValue(text[at], radix) < 0) {
-        return faultAt(Fault::noHexDigits, parts, starts[parts]);
-      }
-    } else if (text[at] == '0') {
-      radix = 8;
-    }
+    const auto [radix, prefix] = readRadix(text, at);
+    at += prefix;
     const Digits digits = readDigits(text, at, radix);
+    if (radix == 16 && digits.end == at) {
+      return faultAt(Fault::noHexDigits, parts, starts[parts]);
+    }
     numbers[parts++] = digits.value;
     at = digits.end;
     if (at == text.size() || isCBlank(text[at])) break;
